The chapter bookkeeping in ContainerOutput keeps an entry with a placeholder time for a join range in which no picture starts. finish() therefore has to skip those entries in two nested loops and count the chapters separately. Please simplify how the range starts are recorded and turned into chapters, so the logic is easier to follow and to change safely. Chapter times, titles and order must stay the same.

picture() computes a range index as the number of positions in joinStreamAt_ at or before the picture's start. It grows rangeStart_ to that index, fills new entries with INT64_MAX, and then lowers the entry to the smallest PTS. A range in which no picture starts therefore stays in the vector as INT64_MAX. finish() pays for that placeholder: the outer loop skips it, an inner loop searches past it for the end of the chapter, and a separate counter, number, exists because r no longer matches the chapter's position.

The cause lies in picture(), so I want to solve it there. One alternative is to remove the INT64_MAX entries at the top of finish(). That would flatten the loops, but the placeholder would still be written only to be thrown away. Instead, picture() can drop each join from joinStreamAt_ once a picture has reached it. If upper_bound finds any join at or before the picture's start, the picture opens a new range and its PTS is appended. Otherwise the PTS can only lower the last entry. No new member is needed, and finish() can take the end of a chapter from the next entry and its title from r.

Take joins at 5000 and 9000, with 3600 ticks per picture, one picture starting at 0 with PTS 0 and the next starting at 9500 with PTS 36000. At present rangeStart_ becomes 0, INT64_MAX, 36000, and finish() steps over the middle entry. It writes "Start" from 0 to 36000 and "Join 1" from 36000 to 39600. With the new logic the second picture passes both joins at once and appends a single entry, so rangeStart_ is 0, 36000 and the two chapters are identical. A picture starting exactly at 5000 still counts as past the first join, because upper_bound is kept.

Two edge cases need care. The first recorded picture may already lie past one or more joins, so an empty rangeStart_ must also lead to exactly one append; that range is still titled "Start". Within a range, a B picture coded after its anchor can have the smaller PTS: an anchor at 7200 followed by a B picture at 0 must leave the range starting at 0, which is why the minimum stays. The std::max around the end also stays, for a following range whose first PTS is lower than this one's start.

Dropping joins is only correct if pictures arrive in stream order and later joins never lie before a picture already handled. That probably follows from how the stream is cut and appended, but I have to check it, along with whether anything else reads joinStreamAt_. A test should pin the times and titles for a stream without joins, for a join exactly at a picture's start, for two joins passed by one picture, and for a B picture that lowers its range's start. Feeding the same bytes through two take() calls should give the same chapters as feeding them through one.

@@ -315,13 +315,15 @@
     }
     lastPts_ = pts;
 
-    // The range is the count of join positions at or before the picture start: with joins at 5000
-    // and 9000, a picture starting at 5000 is in range 1. INT64_MAX marks a range with no picture
-    // yet.
-    const size_t range = static_cast<size_t>(std::upper_bound(joinStreamAt_.begin(), joinStreamAt_.end(), begin)
-                                             - joinStreamAt_.begin());
-    if (rangeStart_.size() <= range) rangeStart_.resize(range + 1, INT64_MAX);
-    rangeStart_[range] = std::min(rangeStart_[range], pts);
+    // A picture that starts at or after a join still waiting in joinStreamAt_ opens a new range,
+    // and the joins it passed are dropped: with joins at 5000 and 9000, a picture starting at 5000
+    // passes the first only. A range in which no picture starts gets no entry.
+    const auto passed = std::upper_bound(joinStreamAt_.begin(), joinStreamAt_.end(), begin);
+    if (rangeStart_.empty() || passed != joinStreamAt_.begin())
+        rangeStart_.push_back(pts);
+    else
+        rangeStart_.back() = std::min(rangeStart_.back(), pts);
+    joinStreamAt_.erase(joinStreamAt_.begin(), passed);
     lastEnd_ = std::max(lastEnd_, pts + ticksPerPicture_);
 
     HeldPicture held;
@@ -462,20 +464,12 @@
         }
         if (!openMuxer()) return false;
     }
-    int number = 0;
     // Each range with a picture becomes a chapter from its first PTS to the next such range's
     // first PTS, the last ending at lastEnd_. They are named "Start", "Join 1", "Join 2" in order.
     for (size_t r = 0; r < rangeStart_.size(); ++r) {
-        if (rangeStart_[r] == INT64_MAX) continue;
-        int64_t end = lastEnd_;
-        for (size_t k = r + 1; k < rangeStart_.size(); ++k)
-            if (rangeStart_[k] != INT64_MAX) {
-                end = rangeStart_[k];
-                break;
-            }
-        ++number;
-        writer_.addChapter(rangeStart_[r], std::max(end, rangeStart_[r]),
-                           number == 1 ? std::string("Start") : "Join " + std::to_string(number - 1));
+        const int64_t start = rangeStart_[r];
+        const int64_t end = r + 1 < rangeStart_.size() ? rangeStart_[r + 1] : lastEnd_;
+        writer_.addChapter(start, std::max(end, start), r == 0 ? std::string("Start") : "Join " + std::to_string(r));
     }
     return writer_.finish(error_);
 }
